The simulated delta-sigma ADC takes register sizes in bits from the part's register map, but a write ignores any size that is not a whole number of bytes. The reset value of a 12-bit register is cut to 12 bits, yet writing 0xFFFF to it stores all 16 bits. Host code that sets bits the mapped register lacks therefore looks correct against the simulator. Writes should drop the bits above the mapped size, so that they read back as zero. Byte counts, reset values and registers the map does not name should behave as they do today.

The register map gives each register a size in bits, and the constructor uses that size twice. It rounds it up to whole bytes for `bytes_`, and it builds a local `mask` that cuts the reset value to the exact bit count. After that the bit count is gone, because only the rounded byte count is kept. The completed write in `Transaction` then assigns `value` to `registers_[address]` with no limit, since nothing it could consult still knows that a two-byte register has only 12 bits.

So the two ways in which a mapped register gets its contents disagree. Take a writable register at address 1 with a size of 12 bits and a reset value of 0x1FFF. The constructor stores 0x0FFF as its reset value, which is what the comment there promises. An incremental write with the bytes 0x46 0xFF 0xFF then stores 0xFFFF, and a later read returns 0xFF 0xFF. With the mask applied to the write as well, the same transaction stores 0x0FFF and the read returns 0x0F 0xFF.

A one-byte register shows the same thing. If the map says 5 bits and the host writes 0xA3, the register holds 0xA3 today, although bits 5 and 7 do not exist in it. With the change it holds 0x03. This matters because a driver usually checks a configuration write by reading it back. A simulator that returns absent bits confirms a value that the mapped register cannot hold.

The bit count has to survive construction, and the question is where. A separate array of masks or bit sizes would be the plainest form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Keeping the map entries around and searching them on each write would need a member too. `bytes_` already has one `uint8_t` per register, and a byte count of 1 to 4 leaves most of it free. I therefore keep the byte count in the low four bits and put the number of absent top bits, 0 to 7, above it. A 12-bit register becomes 0x42 and a 5-bit register becomes 0x31.

This packing has a useful property: a plain byte count is already a valid entry with no absent bits. `kRegisterBytes` can initialise `bytes_` exactly as it does now, and a register that the map leaves alone gets a mask covering all of its bytes. A completed write to such a register has delivered exactly that many bytes, so the mask removes nothing from it. The behaviour changes only for registers that the map names with a size that is not a multiple of 8.

Once `bytes_` is packed, it must not be read raw as a byte count. `RegisterBytes` is the accessor for that, so it has to unpack the low four bits. Tests compare its result with `(r.sizeBits + 7) / 8` for the mapped registers and expect 3 for register 0, and both still hold: `PackWidth` uses the same rounding, and the data register is skipped by the map loop and keeps its built-in entry.

The constructor can then drop its own mask arithmetic and use the same `ImplementedBits` helper as the write. I prefer this to a second copy of the formula, because the defect is precisely that two places treat the size differently. The result for reset values does not change. For 12 bits the helper gives 0x0FFF, as the local `mask` does, and for 32 bits it gives 0xFFFFFFFF. The full-width case stays a separate branch, because shifting a 32-bit one by 32 is undefined.

I considered masking on reads instead and leaving the stored value alone. That would leave `registers_` with bits the register does not have, and the public `Register` accessor returns that array's contents directly, so it would disagree with what the bus reads. Masking when the value is stored keeps one truth, and everything that looks at the register afterwards gets the cut value. The rest of the write stays as it is: a read-only register still keeps its contents, and the store still happens only when the last byte of the register has arrived.

The map parser accepts sizes from 1 to 32 bits, so those are the sizes the packing has to carry. The ends of the range are where a mistake would hide: 1 bit packs to 0x71 with a mask of 1, and 32 bits packs to 0x04 with a full mask. As the helpers are `constexpr`, I can state the 12-bit case and the 32-bit mask as `static_assert` lines beside them, which costs nothing at run time and documents the layout.

A test should construct the ADC with a writable 12-bit register, write 0xFFFF, and expect 0x0F 0xFF on the following read and 0x0FFF from `Register`. It should also write 0x0ABC and get it back unchanged, so that the mask is shown to cut only the top. A mapped 16-bit register that still takes 0xFFFF whole would cover the neighbouring case, and `RegisterBytes` should still report 2 for both.

@@ -6,6 +6,10 @@
  * registers byte by byte. Reads of the data register draw conversions from a ConverterModel built
  * lazily for the current clock period. The conversion counter keeps running when a period change
  * rebuilds that model.
+ *
+ * The map gives register sizes in bits. A register whose size is no whole number of bytes is
+ * clocked as whole bytes all the same, but the bits above its size do not exist: writes to them
+ * are dropped and they read as zero.
  */
 #include "sim/spi_ds_adc.h"
 
@@ -16,6 +20,31 @@
 
 constexpr std::array<uint8_t, SpiDeltaSigmaAdc::kRegisterCount> kRegisterBytes{3, 1, 1, 1, 3, 3, 3, 1,
                                                                                1, 1, 1, 1, 1, 1, 2, 2};
+
+// An entry of bytes_ holds the register's byte count in its low four bits and, above them, the
+// number of high bits (0 to 7) that the register lacks in its most significant byte. A 12-bit
+// register takes 2 bytes and lacks 4 bits, so its entry is 0x42. A plain byte count, as in
+// kRegisterBytes, is the entry of a register that lacks none.
+constexpr uint8_t kByteCountMask = 0x0F;
+constexpr uint32_t kAbsentBitsShift = 4;
+
+// The entry for a register of `sizeBits` bits, 1 to 32.
+constexpr uint8_t PackWidth(uint32_t sizeBits) {
+    const uint32_t bytes = (sizeBits + 7) / 8;
+    return static_cast<uint8_t>((8 * bytes - sizeBits) << kAbsentBitsShift | bytes);
+}
+
+// The bytes the register takes on the bus.
+constexpr size_t PackedBytes(uint8_t entry) { return size_t{entry} & kByteCountMask; }
+
+// A mask of the bits the register has: 0xFFF for 12 bits, 0xFFFFFF for a plain count of 3 bytes.
+constexpr uint32_t ImplementedBits(uint8_t entry) {
+    const size_t sizeBits = 8 * PackedBytes(entry) - (size_t{entry} >> kAbsentBitsShift);
+    return sizeBits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << sizeBits) - 1;
+}
+
+static_assert(PackWidth(12) == 0x42 && PackedBytes(0x42) == 2 && ImplementedBits(0x42) == 0x0FFF);
+static_assert(ImplementedBits(PackWidth(32)) == 0xFFFFFFFFu);
 
 // Picks byte `index` of a `width`-byte value from the most significant end: for 0x123456 with
 // width 3, index 0 gives 0x12 and index 2 gives 0x56.
@@ -35,17 +64,19 @@
     resetValues_[kChipIdRegister] = kChipId;
     for (const MappedRegister& r : registerMap) {
         if (r.address >= kRegisterCount || r.address == kDataRegister) continue;
-        // A map width of 12 bits rounds up to 2 bytes, and the reset value is masked to the width,
-        // so 0x1FFF at 12 bits becomes 0xFFF.
-        bytes_[r.address] = static_cast<uint8_t>((r.sizeBits + 7) / 8);
+        // A map width of 12 bits rounds up to 2 bytes on the bus, and the entry remembers the 4
+        // bits that are missing. The reset value is masked to the width here, as Transaction masks
+        // written values, so 0x1FFF at 12 bits becomes 0xFFF.
+        bytes_[r.address] = PackWidth(r.sizeBits);
         readOnly_[r.address] = !r.writable;
-        const uint64_t mask = r.sizeBits >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << r.sizeBits) - 1;
-        resetValues_[r.address] = static_cast<uint32_t>(r.resetValue & mask);
+        resetValues_[r.address] = static_cast<uint32_t>(r.resetValue & ImplementedBits(bytes_[r.address]));
     }
     ResetRegisters();
 }
 
-size_t SpiDeltaSigmaAdc::RegisterBytes(uint8_t address) const { return bytes_[address % kRegisterCount]; }
+size_t SpiDeltaSigmaAdc::RegisterBytes(uint8_t address) const {
+    return PackedBytes(bytes_[address % kRegisterCount]);
+}
 
 bool SpiDeltaSigmaAdc::IsReadOnly(uint8_t address) const { return readOnly_[address % kRegisterCount]; }
 
@@ -118,7 +149,11 @@
         if (++index == width) {
             // A write to a read-only register still clocks out the old contents but keeps them; a
             // transaction that ends partway through a register stores nothing for it.
-            if (kind == kIncrementalWrite && !IsReadOnly(address)) registers_[address] = value;
+            if (kind == kIncrementalWrite && !IsReadOnly(address)) {
+                // Bits above the mapped size have no storage: 0xFFFF written to a 12-bit register
+                // leaves 0x0FFF.
+                registers_[address] = value & ImplementedBits(bytes_[address]);
+            }
             index = 0;
             started = false;
             // A static read goes on with the same register, the incremental forms with the next.
